The program changes dialog tests never open the dialog a second time. The program reuses one dialog object, so a dropped preset that vanishes on reopening after Cancel would go unnoticed. Cover reopening after Cancel: the drop is still listed, and OK saves it.

The opening comment of the tests gives their scope as the rows, dragging, the bank file that OK writes and reloads, and Cancel. The check just before the 127-character case confirms that the bank file still reads "1=Pad.tfx" after a Cancel, and that test ends there. What the user meets next, the same dialog opened again, has no coverage. It matters because the main window holds this dialog for its whole life, and each run creates the window anew from the process-wide bank. A control left bound to the destroyed window, or a list not filled again, would only show on a second run.

I want one test that calls Run twice on the fixture's dialog. The first run drops a preset on row 4 and cancels. The second reads row 4 and presses OK. Calling Name before a single run would be shorter, but it would skip both the drop and the reuse of the object, which are the point here. A separate test also keeps the existing Cancel check about the untouched file easy to read.

I pick Glass.tfx inside Leads and Bright because its displayed name differs from its stored path. On reopening, row 4 should read "Glass.tfx", while the file should hold "4=Leads\Bright\Glass.tfx" with a CRLF. A preset at the top level, such as Pad.tfx, would give the same text in both places and could not reveal a display name saved by mistake. If the second run showed "(No Preset)" in row 4, nothing would fail today, whereas the new comparison would.

After OK I also check that slot 4 holds 2222 at kCutoff, the value the fixture should give Glass.tfx, so the reload is covered as well. I make no claim about the slot's values between the two runs, since the behaviour to pin down there is the name. The opening comment should mention reopening too, so that it still describes the scope. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The program changes dialog on its template: the 128 rows, dragging presets from the tree onto
-// rows, the bank file OK writes and reloads, and Cancel.
+// rows, the bank file OK writes and reloads, Cancel, and opening the dialog again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +261,26 @@
   EXPECT_EQ(ReadFileBytes(bank_), "1=Pad.tfx\r\n");
 }
 
+// The program keeps one dialog object and runs it again and again. A second run lists the name
+// dropped before Cancel, and its OK writes the stored path, not the name shown.
+TEST_F(ProgramChangeDialogTest, ReopeningAfterCancelShowsTheDropAndOkSavesIt) {
+  const ModalRun first = Run([&](const ModalUi& ui) {
+    DragToRow(ui.dialog, FindItem(ui.dialog, {"Leads", "Bright", "Glass.tfx"}), 4);
+    PostClick(ui, IDCANCEL);
+  });
+  ASSERT_TRUE(first.shown);
+  std::string reopened;
+  const ModalRun second = Run([&](const ModalUi& ui) {
+    reopened = ListCell(ui.dialog, 4, 1);
+    PostClick(ui, IDOK);
+  });
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.result, IDOK);
+  EXPECT_EQ(reopened, "Glass.tfx");
+  EXPECT_EQ(ReadFileBytes(bank_), "4=Leads\\Bright\\Glass.tfx\r\n");
+  EXPECT_EQ(ProgramBankSlots[4].value[kCutoff], 2222);
+}
+
 // A slot holds 127 characters: a longer path is refused, not cut into another preset's name.
 TEST_F(ProgramChangeDialogTest, DroppedPathLongerThanASlotIsRefused) {
   // "Leads\" + folder + "\" + file: 127 and 128 characters.
